The subtitle window test passes without proving much of what it covers. It accepts the lines page once something is drawn in the first row, although the imported file has three lines. It presses only that row, so nothing shows that the monitor follows a press to another line. The saved draft is searched for one line's text, and the outline switch is judged by the picture alone. Please have the test confirm that the other lines arrive, that moving between rows changes the monitor, and that bold and outline both reach the saved draft. Keep the existing checks at least as strict.

The present checks let several broken programs through. The drop counts as done when the saved project contains "second line", the list counts as filled when one suitably coloured pixel turns up near the first row, and the monitor check asks only for some text after one press. Each of these is a reasonable first step, but together they do not show that three lines arrive, are listed and can be chosen.

The list check is the clearest case. `firstRowY` is 108 + 68 + 8, which is 184, and `rowDrawn` scans window rows 178 to 193 for a pixel near 0x888888 or 0xDDDDDD. A page that draws "first line" and drops the other two satisfies it. I want the scan to continue down the page and count separate lines of text, while the original 16-row strip must still contain some.

I don't know the height of a list row, and I don't want to hard-code a guess. Scanning for text avoids the need: `TextLines` walks the window rows, notes where text pixels occur, and starts a new line of text once at least four empty window rows have passed. It returns the middle of each line, so the same result gives me both a count and places to press.

As an example, suppose text occupies window rows 180 to 190, 220 to 230 and 260 to 270. Today only the first group is looked at, and the check passes. With the new scan the middles are 185, 225 and 265, so three lines are found. If only the group at 180 to 190 is drawn, the present check still passes, whereas the new one finds a single middle and the test stops with the message about the lines page.

The count is a lower bound of three rather than an exact number. A row may well draw a time above its text, or something else grey may lie further down before `H / 2`, and neither would be a fault. For the same reason I don't assume that the second text line found belongs to the second subtitle. The test presses the found places from the second one on and stops at the first that gives a different, steady picture with text.

The monitor check has a similar gap. After the press on the first row it accepts any compact bright text, which would also hold if the play head were already inside a line and the press did nothing. Taking the first line's picture, pressing a lower row and requiring a different picture shows that the monitor reacts. Pressing the first row again and requiring the picture to leave the other line shows that it also goes back, and it returns the test to the state that the bold step expects.

That round trip makes picture timing matter more. If the first picture were taken while the frame around the chosen line was still being drawn, the finished picture of the same line could pass as "another line". The return press would then lead to an identical picture and fail for no good reason. So a picture counts only when two grabs 300 ms apart are equal, on top of the present conditions: more than 30 bright pixels, a box narrower than half the width, and lower than a third of the height. A grab that falls in the middle of a redraw is simply tried again within the wait.

I put this condition into one helper, `SteadyText`, and use it for the bold and outlined pictures as well. This matters for the outline step, because `outlined.px != thick.px` means little if `thick` was caught halfway through a redraw. Waiting for a steady bold picture makes the next difference much easier to attribute to the outline switch.

The four loose box coordinates per picture become a small `TextBox` with zero defaults and its two middles. This also removes a real flaw: `ox0` and its siblings are uninitialised, and the wait that fills them sits in an `EXPECT_TRUE`, so when no picture can be taken the test goes on to compute with indeterminate values. With defaults, a failed wait leads to an ordinary failed comparison at worst.

For the draft I keep the wait for "second line" and follow it with a wait for a project that also contains "first line" and "third line". All three texts come from the one imported file, so they belong in the same saved project. I poll for up to 10 seconds instead of reading once, since a single read could meet a file that is still being written.

The bold box already has a check on the saved item, but nothing shows that `"Bold":1` is absent before the press. If it were there from the start, the existing wait would succeed at once whatever the box did. An assertion that no project contains it yet, placed before the style page is opened, closes that hole. It relies on a freshly dropped subtitle not being bold, which is also what the comment about the line turning bold implies.

The outline switch has no check on the draft at all, only on the picture. I don't know the key under which the outline is stored, and guessing one would make the test brittle. Instead I keep the text of the project that contains `"Bold":1` and require it to differ after the outline press. Looking the project up by the same key also confirms that the outline press leaves the bold setting in place.

A plain before-and-after comparison could be fooled by a second, late save of the bold change. The test therefore reads the draft once a second until two successive reads are equal and not empty, and only then presses the outline switch. This does not prove which field changed, but a late bold save is much less likely to be mistaken for the outline. An identical rewrite in the meantime does no harm, because the contents are compared and not the file times.

The position checks stay at their limit of 40 pixels and keep comparing with the unstyled first line. I add the vertical middle for the outlined text, which at present is checked only horizontally; an outline surrounds the glyphs evenly, so it should not move them up or down. The cost is some extra waiting and two or more further presses, which seems fair for a test that already starts a whole editor.

@@ -26,6 +26,46 @@
 constexpr int kFirstRowMid = 14;
 constexpr int kSwitchX = 16 + 56 + 16;
 constexpr int kOutlineRowMid = 7 * 44 + 14;
+
+// The middles of the lines of list text (grey or light) drawn in the given
+// part of the window, from the top; at least four empty window rows part
+// one line from the next.
+std::vector<int> TextLines(const std::vector<uint32_t>& px, int W, int x0, int x1, int y0, int y1) {
+  std::vector<int> mids;
+  int top = y0, last = y0;
+  for (int y = y0; y < y1; ++y) {
+    bool drawn = false;
+    for (int x = x0; x < x1 && !drawn; ++x)
+      drawn = NearRgb(px[(size_t)y * W + x], 0x888888, 40) || NearRgb(px[(size_t)y * W + x], 0xDDDDDD, 30);
+    if (!drawn) continue;
+    if (mids.empty() || y - last > 4) {
+      top = y;
+      mids.push_back(y);
+    }
+    last = y;
+    mids.back() = (top + last) / 2;
+  }
+  return mids;
+}
+
+// The box around a line's text on the monitor.
+struct TextBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int MidX() const { return (x0 + x1) / 2; }
+  int MidY() const { return (y0 + y1) / 2; }
+};
+
+// Takes the monitor's picture; true when it stands still and shows a line's
+// text (with the frame of the chosen line around it): bright pixels in a box
+// much narrower than the picture.
+bool SteadyText(EditorProcess& editor, CanvasShot* shot, TextBox* box) {
+  CanvasShot earlier;
+  if (!earlier.Take(editor)) return false;
+  usleep(300000);
+  return shot->Take(editor) && shot->px == earlier.px && shot->Bright(200) > 30 &&
+         shot->GlyphBox(200, &box->x0, &box->y0, &box->x1, &box->y1) && box->x1 - box->x0 < shot->width / 2 &&
+         box->y1 - box->y0 < shot->height / 3;
+}
 
 }  // namespace
 
@@ -94,6 +134,13 @@
   if (!dropped)
     if (const char* shot = getenv("VELMO_SUBTT_SHOT")) editor.SavePpm(shot);
   ASSERT_TRUE(dropped) << "the subtitle never reached the engine";
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::string draft = ReadFileText(prop_window::Project(editor, "second line"));
+        return draft.find("first line") != std::string::npos && draft.find("third line") != std::string::npos;
+      },
+      10000))
+      << "the saved draft lacks a line of the file";
   usleep(1500000);
 
   // The subtitle panel shows for the dropped (selected) item: its lines
@@ -104,35 +151,48 @@
   // both strips); the first row's text is drawn in grey.
   const int pageTop = 36 + 36 + 36;
   const int firstRowY = pageTop + 68 + 8;
-  auto rowDrawn = [&]() {
+  // The file's three lines give at least three lines of text below there.
+  std::vector<int> rows;
+  auto rowsDrawn = [&]() {
     if (!editor.Grab(&px)) return false;
-    for (int x = propLeft + 12; x < propLeft + 120; ++x)
-      for (int y = firstRowY - 6; y < firstRowY + 10; ++y)
-        if (NearRgb(px[(size_t)y * W + x], 0x888888, 40) || NearRgb(px[(size_t)y * W + x], 0xDDDDDD, 30)) return true;
-    return false;
+    const int x0 = propLeft + 12, x1 = propLeft + 120, y0 = firstRowY - 6;
+    rows = TextLines(px, W, x0, x1, y0, H / 2);
+    return rows.size() >= 3 && !TextLines(px, W, x0, x1, y0, firstRowY + 10).empty();
   };
   bool listed = false;
   for (int attempt = 0; attempt < 4 && !listed; ++attempt) {
     click(linesTabX, innerTabY);
-    listed = WaitFor(rowDrawn, 5000);
-  }
-  ASSERT_TRUE(listed) << "the lines page lists no line";
+    listed = WaitFor(rowsDrawn, 5000);
+  }
+  ASSERT_TRUE(listed) << "the lines page does not list the three lines";
   // A press on the first row puts the play head in the middle of its line,
   // where the monitor shows it.
   click(propLeft + 60, firstRowY);
   if (const char* shot = getenv("VELMO_SUBTT_LINES_SHOT")) editor.SavePpm(shot);
 
   ASSERT_TRUE(WaitFor([&] { return CanvasShot().Take(editor); }, 20000)) << "no canvas window";
-  // The line's text (with the frame of the chosen line around it): bright
-  // pixels in a box much narrower than the picture.
-  auto textShown = [&](CanvasShot& shot, int* x0, int* y0, int* x1, int* y1) {
-    return shot.Take(editor) && shot.Bright(200) > 30 && shot.GlyphBox(200, x0, y0, x1, y1) &&
-           *x1 - *x0 < shot.width / 2 && *y1 - *y0 < shot.height / 3;
-  };
+  CanvasShot first;
+  TextBox firstBox;
+  ASSERT_TRUE(WaitFor([&] { return SteadyText(editor, &first, &firstBox); }, 20000))
+      << "the monitor shows no line text";
+
+  // A press further down the list brings another line to the monitor (a row
+  // may draw more than one line of text, so the next place is tried when the
+  // picture stays); a press on the first row leaves that line again.
+  CanvasShot other;
+  TextBox otherBox;
+  bool moved = false;
+  for (size_t row = 1; row < rows.size() && !moved; ++row) {
+    click(propLeft + 60, rows[row]);
+    moved = WaitFor([&] { return SteadyText(editor, &other, &otherBox) && other.px != first.px; }, 5000);
+  }
+  ASSERT_TRUE(moved) << "no lower row brought another line to the monitor";
+  click(propLeft + 60, firstRowY);
   CanvasShot before;
-  int bx0, by0, bx1, by1;
-  ASSERT_TRUE(WaitFor([&] { return textShown(before, &bx0, &by0, &bx1, &by1); }, 20000))
-      << "the monitor shows no line text";
+  TextBox beforeBox;
+  ASSERT_TRUE(WaitFor([&] { return SteadyText(editor, &before, &beforeBox) && before.px != other.px; }, 20000))
+      << "the first row did not bring its line back";
+  ASSERT_TRUE(prop_window::Project(editor, "\"Bold\":1").empty()) << "the item is bold before the box is pressed";
 
   // The style page, through its tab (again when a click came too early).
   auto tabActive = [&](int x) {
@@ -160,15 +220,28 @@
   }
   ASSERT_TRUE(bold) << "the bold box did not reach the item";
   CanvasShot thick;
-  int tx0, ty0, tx1, ty1;
+  TextBox thickBox;
   ASSERT_TRUE(WaitFor(
       [&] {
-        return textShown(thick, &tx0, &ty0, &tx1, &ty1) && thick.px.size() == before.px.size() && thick.px != before.px;
+        return SteadyText(editor, &thick, &thickBox) && thick.px.size() == before.px.size() && thick.px != before.px;
       },
       20000))
       << "the monitor picture did not change, or shows no text";
-  EXPECT_LT(std::abs((tx0 + tx1) / 2 - (bx0 + bx1) / 2), 40);
-  EXPECT_LT(std::abs((ty0 + ty1) / 2 - (by0 + by1) / 2), 40);
+  EXPECT_LT(std::abs(thickBox.MidX() - beforeBox.MidX()), 40);
+  EXPECT_LT(std::abs(thickBox.MidY() - beforeBox.MidY()), 40);
+  // The draft with the bold line, once it stands still: a late save of the
+  // bold box must not pass for the outline's.
+  auto boldDraft = [&] { return ReadFileText(prop_window::Project(editor, "\"Bold\":1")); };
+  std::string saved = boldDraft();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::string last = saved;
+        usleep(1000000);
+        saved = boldDraft();
+        return !saved.empty() && saved == last;
+      },
+      15000))
+      << "the saved draft does not come to rest";
 
   // The outline switch: its row is the eighth; the picture changes again.
   const int outlineX = propLeft + kSwitchX, outlineY = pageTop + kOutlineRowMid;
@@ -179,8 +252,17 @@
     changed = WaitFor([&] { return outlined.Take(editor) && outlined.px != thick.px; }, 5000);
   }
   ASSERT_TRUE(changed) << "the outline switch did not change the picture";
-  int ox0, oy0, ox1, oy1;
-  EXPECT_TRUE(WaitFor([&] { return textShown(outlined, &ox0, &oy0, &ox1, &oy1); }, 10000)) << "no text left";
-  EXPECT_LT(std::abs((ox0 + ox1) / 2 - (bx0 + bx1) / 2), 40);
+  // The outline reaches the saved item too, which stays bold.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::string now = boldDraft();
+        return !now.empty() && now != saved;
+      },
+      10000))
+      << "the outline switch did not reach the saved draft";
+  TextBox outlinedBox;
+  EXPECT_TRUE(WaitFor([&] { return SteadyText(editor, &outlined, &outlinedBox); }, 10000)) << "no text left";
+  EXPECT_LT(std::abs(outlinedBox.MidX() - beforeBox.MidX()), 40);
+  EXPECT_LT(std::abs(outlinedBox.MidY() - beforeBox.MidY()), 40);
   if (const char* shot = getenv("VELMO_SUBTT_SHOT")) editor.SavePpm(shot);
 }
